SoundVolumeTest checks in the mix that turning sounds off silences a one-shot already playing and that turning them on brings it back. It does not touch Mute and Unmute, which the game uses while an advertisement plays. A fault there would leave a sound audible over the advertisement, or silent after it. Please cover a one-shot already playing under nested mutes, and under a player's choice to turn sounds off or on while muted. Check what the device actually plays, and keep the present checks on the sound setting as they are.

The present test starts a hum of constant 0.5 samples at volume 0.8, reads a peak of 0.4 from the mixed output, switches sounds off, runs one frame and reads 0. It then switches sounds on, runs another frame and reads 0.4 again. That covers the player's setting from ISounds to the device, but Mute and Unmute can silence the same voice and this test calls neither.

The contract of ISounds makes two promises about mutes that are worth hearing in the mix. Mutes nest, so the player's settings come back only with the last Unmute. A choice made during a mute is stored at once but is heard only once no mute holds. Both are rules about state over several calls, which is where a small mistake does harm: a plain flag instead of a count would bring sound back after the first of two Unmute calls, and a setter that ignores the mute would let sound through during an advertisement.

I could check the "sound" parameter in decibels, as the present test does once. That only shows that the mixer group was told, not that a voice already started follows it. This fixture installs MixedOutput so that a test can read the samples, so I measure the peak after each step that matters. The existing decibel check stays where it is.

The new cases need the same hum and the same wait for one frame. The wait is easy to forget, because a source passes its group's new gain on only at its next update, so a peak read straight after Mute would probably still be 0.4. I therefore put the hum in PlayHum and the frame plus the reading in PeakAfterUpdate, both in the fixture, and let the present test use them too. Its first reading stays a direct output.Peak(100), since that one checks that the voice sounds as soon as it is started, before any frame runs.

For nested mutes, the hum is playing and Mute is called twice. The peak after the next frame should be 0. After one Unmute it should still be 0, and after the second it should be 0.4, which is 0.5 times 0.8 with the group back at 0 dB. With a flag in place of a count, the middle reading would be 0.4 and the test would fail there. Today no test in this fixture takes that middle reading.

For the player's choice I go through both directions with one hum. Mute, SetSoundsEnabled(false) and Unmute must leave the peak at 0, because the mute has ended but sounds are now off. Then Mute and SetSoundsEnabled(true) must also give 0, because the mute still holds over the new choice. The final Unmute must give 0.4. The first half catches an Unmute that simply restores the old volume, and the second catches a setting that overrides the mute.

The length of the clip matters, because a hum that had run out would also read as silence. It holds two seconds at 8000 Hz, which is 16000 frames. Each new case mixes 100 frames three times and runs three frames of 1/64 s, so the voice is far from its end on the device's clock and on game time. Each case also ends with a reading of 0.4, which shows that the earlier zeros came from the gain and not from a voice that had ended or never started.

I leave out a sound that is first asked for during a mute, because PlaySound starts nothing while sounds are off, and that is a different rule from silencing a voice already playing. The comment on SoundVolumeTest describes only the sound setting, so it has to mention mutes as well. The destructor and the lifetime of the output need no change, since the new cases play through the same fixture and its output.

@@ -39,32 +39,70 @@
 };
 
 // The settings' decibels reach the device as gain: turning sounds off (the "sound" parameter to
-// -80 dB) silences a one-shot already playing, and turning them on again brings it back.
+// -80 dB) silences a one-shot already playing, and turning them on again brings it back. A mute
+// silences it too, whatever the player chooses meanwhile, until the last Unmute.
 class SoundVolumeTest : public testing_support::SoundTest {
  protected:
   SoundVolumeTest() { engine::InstallAudioBackend(&output); }
   // Sources stop their voices as the world goes, so the output must outlive it.
   ~SoundVolumeTest() override { world.DestroyImmediate(view->gameObject()); }
 
+  // Starts a one-shot of two seconds that peaks at 0.4 in the mix: samples of 0.5 at volume 0.8.
+  void PlayHum() {
+    auto clip = std::make_shared<engine::AudioClip>("Hum", std::vector<float>(kDeviceHz * 2, 0.5f), 1, kDeviceHz);
+    Get<ISounds>()->PlaySound(clip, 0.8f, 0, 1, -1);
+  }
+  // The peak a frame later: a source passes its group's new gain on at its next update.
+  float PeakAfterUpdate() {
+    RunFor(1.0 / 64);
+    return output.Peak(100);
+  }
+
   MixedOutput output;
 };
 
 TEST_F(SoundVolumeTest, MutingTheSoundParameterSilencesAOneShotInTheMix) {
   Start();
-  auto clip = std::make_shared<engine::AudioClip>("Hum", std::vector<float>(kDeviceHz * 2, 0.5f), 1, kDeviceHz);
-  Get<ISounds>()->PlaySound(clip, 0.8f, 0, 1, -1);
+  PlayHum();
   EXPECT_FLOAT_EQ(output.Peak(100), 0.4f);
 
   Get<ISounds>()->SetSoundsEnabled(false);
-  RunFor(1.0 / 64);  // the source passes the group's new gain on at its next update
-  EXPECT_EQ(output.Peak(100), 0);
+  EXPECT_EQ(PeakAfterUpdate(), 0);
   float db = 0;
   ASSERT_TRUE(view->mixer().GetFloat("sound", db));
   EXPECT_EQ(db, -80);
 
   Get<ISounds>()->SetSoundsEnabled(true);
-  RunFor(1.0 / 64);
-  EXPECT_FLOAT_EQ(output.Peak(100), 0.4f);
+  EXPECT_FLOAT_EQ(PeakAfterUpdate(), 0.4f);
+}
+
+TEST_F(SoundVolumeTest, NestedMutesSilenceAOneShotUntilTheLastUnmute) {
+  Start();
+  PlayHum();
+
+  Get<ISounds>()->Mute();
+  Get<ISounds>()->Mute();
+  EXPECT_EQ(PeakAfterUpdate(), 0);
+  Get<ISounds>()->Unmute();
+  EXPECT_EQ(PeakAfterUpdate(), 0);
+  Get<ISounds>()->Unmute();
+  EXPECT_FLOAT_EQ(PeakAfterUpdate(), 0.4f);
+}
+
+TEST_F(SoundVolumeTest, AChoiceMadeWhileMutedIsHeardOnceTheMuteEnds) {
+  Start();
+  PlayHum();
+
+  Get<ISounds>()->Mute();
+  Get<ISounds>()->SetSoundsEnabled(false);
+  Get<ISounds>()->Unmute();
+  EXPECT_EQ(PeakAfterUpdate(), 0);
+
+  Get<ISounds>()->Mute();
+  Get<ISounds>()->SetSoundsEnabled(true);
+  EXPECT_EQ(PeakAfterUpdate(), 0);
+  Get<ISounds>()->Unmute();
+  EXPECT_FLOAT_EQ(PeakAfterUpdate(), 0.4f);
 }
 
 }  // namespace
